`history` filters whole actions, not rows. If one row of a long series matches `--guest smith`, the listing prints the first ten rows, perhaps without Smith's, and `--json` writes every row. There is also no way to ask only for deletions.

Please add `--matching`, which lists only the matching rows of each action, says how many others the action has, and in JSON gives that number as `others`. Please also add `--kind`, which takes `added`, `deleted` or `changed`, or several separated by commas, and refuses any other word. Without these options the output must stay as it is.

The filter answers one question per action. `Filter::Wants` checks the local day of the action against `changed_`, then runs `std::any_of` over the changes and is satisfied as soon as one row passes on its before or after side. Which row passed is forgotten at that moment, because the lambda lives inside `Wants` and only the combined bool comes out.

`RunHistory` then stores the action together with its complete `changes` vector, and `Print` hands all of it to `ChangeLines` with a limit of `most`. Without `--full` that limit is ten, and it applies to the action's rows in the order they have, not to the rows the user asked about. So the filter finds the right action, yet the row that made it the right action may be cut off.

Take an action that added twelve bookings, of which only the twelfth is for Smith, and run the command with `--guest smith`. Today the head line counts 12 rows, ten rows for other guests follow, and the end is a remark that there are 2 more. The user learns that Smith is somewhere in the action but not where. `--full` does print the row, but only among the other eleven. In JSON there is no limit at all, so a program has to repeat the guest test itself.

The second gap is the kind of change. The listing marks rows as added, deleted or changed, and `JournalledChange` already carries that information: an added row has no `Before`, a deleted row has no `After`, and a changed row has both. None of the present options can ask for it, although "who deleted the Smith booking" is about the most natural question to put to a journal.

Both gaps come from the same missing piece, a test for a single row. I therefore take the body of the lambda out of `Wants` and make it a public member, `WantsChange`. `Wants` keeps its signature and its meaning, and still uses `std::any_of`, now over `WantsChange`. Choosing actions and dropping rows then share one definition of a match and cannot drift apart.

The kind has to be tested inside `WantsChange`, not as a separate pass over the action. Suppose an action renames Smith's booking and deletes one for Jones, and the user gives `--guest smith --kind deleted`. Two independent `any_of` tests would accept the action, since some row is Smith's and some row is a deletion. With the kind tested on the same row, Smith's row is `Changed`, the row for Jones fails the guest test, and the action is rightly not listed.

I considered making the matching rows the default as soon as a filter is given. It would help the person at the terminal, but it would silently change what existing calls print, and programs that read the JSON would lose rows they get today. An explicit `--matching` avoids that. Moving the matching rows to the front would also change the present order, and would do nothing for JSON, so I reject that too.

Once rows are dropped, the output must not suggest that the action was smaller than it was. The head line therefore keeps counting all rows, the ones left plus the ones dropped, and a line below the rows gives the number that do not match. In the example above, `--guest smith --matching` gives a head line with 12 rows, Smith's row, and "Rows that do not match: 11". The limit of ten still holds without `--full`, but it now counts matching rows.

For JSON the same number goes into a key `others`. It should be there for every action when `--matching` is given, even as 0, so that a reader need not guess, and it must be absent otherwise, so that the present output stays the same. An `std::optional` count in `Listed` expresses exactly that difference: it is empty without the option and holds a number with it. The text output prints its extra line only when the number is above zero.

The rows are dropped when an action is put into `found`, not while printing. Both output forms then get the same `Listed`, and actions beyond `--last` are still only counted, without any of their rows being dropped. `--last` keeps counting actions. An action that passes `Wants` has at least one row that passes `WantsChange`, so `--matching` never leaves an empty action behind, and the exit status is not affected by it.

For `--kind` I use one string with commas rather than a vector option. The command also takes an optional FOLDER argument, and an option that collects several values could swallow the folder typed after it. Splitting the string in this file avoids the question and lets an unknown word fail with a `ValueError` that has a cause and advice. `SameName` compares without regard to ASCII letter case, so "Deleted" works as well.

The parsing belongs in the constructor of `Filter`, next to the two date ranges, so that a mistyped kind fails before any action is examined. An empty string means no restriction, as it does for `--guest`. An empty word between two commas, as in "added,,deleted", is refused like any other unknown word, while a single trailing comma does no harm. An empty set in `kinds_` stands for every kind, so calls without the option behave as before.

The long help text of the command is one pattern, and translations are looked up by the English pattern. Rewording it would probably cost it the translation it has, so I leave it alone, describe the options in their own help lines, and add a second example. The header lists the options in a comment above `HistoryCommand`, and that list needs the two new names separately.

Tests should pin down the twelve-row case in text and in JSON, with the head count of 12 and 11 others; an action without dropped rows, where JSON says 0 and the text has no extra line; the Smith and Jones case, with and without `--kind`; a changed row that matches only through its before side; two kinds with a comma; and an unknown kind. One more test should check that JSON without `--matching` has no `others` key.

@@ -2,9 +2,10 @@
  * Implements the history command, which lists journal actions of the calendar that match the given
  * filters. RunHistory opens the store read-only, reads the journal and its JournalWords, and
  * builds a Filter from the options. It then walks the actions in the order ReadJournal gives,
- * keeping up to --last of those the Filter wants and counting the rest. Print writes the kept
- * actions either as JSON or as a head line with indented change lines, and a report says how many
- * were held back. The status is Found when nothing matched.
+ * keeping up to --last of those the Filter wants and counting the rest. With --matching, a kept
+ * action loses the rows that the Filter does not want, and only their number is remembered. Print
+ * writes the kept actions either as JSON or as a head line with indented change lines, and a
+ * report says how many actions were held back. The status is Found when nothing matched.
  */
 #include "tools/companion/history_command.h"
 
@@ -50,6 +51,10 @@
   DayArguments Days;
   std::string Guest;
   DayArguments Changed;
+  // This holds --kind as it was typed, such as "added,deleted"; empty stands for every kind.
+  std::string Kinds;
+  // With this, the rows of an action that do not match are counted instead of listed.
+  bool Matching = false;
   std::size_t Last = kUsualActions;
   bool Full = false;
   bool Json = false;
@@ -74,15 +79,58 @@
   return numbers;
 }
 
+/// What became of a row.
+enum class ChangeKind { Added, Deleted, Changed };
+
+// A row that was added has no Before, one that was deleted has no After, and one that was changed
+// has both.
+ChangeKind KindOf(const JournalledChange& change) {
+  if (!change.Before) {
+    return ChangeKind::Added;
+  }
+  return change.After ? ChangeKind::Changed : ChangeKind::Deleted;
+}
+
+/// The kind that was typed, in any letter case. Throws ValueError when it is none.
+ChangeKind TypedKind(const std::string& word) {
+  if (SameName(word, "added")) {
+    return ChangeKind::Added;
+  }
+  if (SameName(word, "deleted")) {
+    return ChangeKind::Deleted;
+  }
+  if (SameName(word, "changed")) {
+    return ChangeKind::Changed;
+  }
+  throw ValueError(
+      {{},
+       Phrase::Tr("\"%1\" is not a kind of change.", OneLine(word)),
+       Phrase::Tr("Give \"added\", \"deleted\" or \"changed\", or several with commas between.")});
+}
+
+/// The kinds that were typed, with commas between them; none when nothing was typed.
+std::set<ChangeKind> TypedKinds(const std::string& text) {
+  // An empty word between two commas is refused as an unknown kind. A comma at the very end is
+  // not followed by a word and does no harm.
+  std::set<ChangeKind> kinds;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    kinds.insert(TypedKind(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return kinds;
+}
+
 /// What is asked for.
 class Filter {
  public:
-  // Both ranges are parsed here, so a bad date fails before any action is examined. The guest text
-  // is upper-cased once so that WantsRow can compare cheaply.
+  // Both ranges and the kinds are parsed here, so a bad date or an unknown kind fails before any
+  // action is examined. The guest text is upper-cased once so that WantsRow can compare cheaply.
   Filter(const Options& options, const JournalWords& words, Date today)
       : days_(TypedRange(options.Days, today)),
         changed_(TypedRange(options.Changed, today)),
-        guest_(UpperCase(options.Guest)) {
+        guest_(UpperCase(options.Guest)),
+        kinds_(TypedKinds(options.Kinds)) {
     // --on sets both ends to the same day, replacing whatever --from and --to gave.
     if (!options.On.empty()) {
       days_.From = days_.To = TypedDate(options.On, today);
@@ -97,13 +145,24 @@
   bool Wants(const JournalAction& action, const std::vector<JournalledChange>& changes) const {
     const auto time = LocalTimeOf(action.At);
     // An action whose time cannot be read as local time passes the --since/--until test; otherwise
-    // its day must lie in changed_. Then at least one change must have a before or after row that
-    // WantsRow accepts, so a deletion can match through its before row alone.
+    // its day must lie in changed_. Then at least one change must be one that WantsChange accepts.
     return (!time || changed_.Holds(time->Day)) &&
            std::any_of(changes.begin(), changes.end(), [this](const JournalledChange& change) {
-             return (change.Before && WantsRow(change.Table, *change.Before)) ||
-                    (change.After && WantsRow(change.Table, *change.After));
+             return WantsChange(change);
            });
+  }
+
+  /// Whether this one row is asked for, whenever it was changed.
+  bool WantsChange(const JournalledChange& change) const {
+    // The kind is tested on the same row as everything else, so "--guest smith --kind deleted"
+    // does not find an action that changed Smith's row and deleted somebody else's.
+    if (!kinds_.empty() && !kinds_.contains(KindOf(change))) {
+      return false;
+    }
+    // One side that WantsRow accepts is enough, so a deletion can match through its before row
+    // alone, and a booking that was moved is found by its old place and by its new one.
+    return (change.Before && WantsRow(change.Table, *change.Before)) ||
+           (change.After && WantsRow(change.Table, *change.After));
   }
 
  private:
@@ -125,6 +184,7 @@
   DayRange days_;
   DayRange changed_;
   std::string guest_;
+  std::set<ChangeKind> kinds_;  // Empty when every kind is wanted.
   std::optional<std::set<std::int64_t>> facilities_;
 };
 
@@ -152,7 +212,24 @@
   // This points into the actions vector in RunHistory, which must outlive every Listed.
   const JournalAction* Action;
   std::vector<JournalledChange> Changes;
+  // With --matching, this is the number of rows that were left out of Changes, which may be 0.
+  // Without it there is no number, and Changes holds every row.
+  std::optional<std::size_t> Others = {};
 };
+
+/// The action as it is to be listed: with all its rows or, when `matching`, with those only that
+/// the filter wants. `action` must outlive what is returned.
+Listed ListedOf(const JournalAction& action, std::vector<JournalledChange> changes,
+                const Filter& filter, bool matching) {
+  if (!matching) {
+    return {&action, std::move(changes)};
+  }
+  const std::size_t others =
+      std::erase_if(changes, [&filter](const JournalledChange& change) {
+        return !filter.WantsChange(change);
+      });
+  return {&action, std::move(changes), others};
+}
 
 // Every space is replaced with "T" and "Z" is appended, so a time written with a space between day
 // and time becomes an ISO 8601 moment marked as UTC.
@@ -169,10 +246,16 @@
                        {"after", AsJson(change.After)}});
   }
   // An empty action name is written as null rather than as an empty string.
-  return {{"number", listed.Action->Number},
-          {"time", IsoMoment(listed.Action->At)},
-          {"action", listed.Action->Name.empty() ? Json() : Json(listed.Action->Name)},
-          {"changes", changes}};
+  Json json = {{"number", listed.Action->Number},
+               {"time", IsoMoment(listed.Action->At)},
+               {"action", listed.Action->Name.empty() ? Json() : Json(listed.Action->Name)},
+               {"changes", changes}};
+  // The key is there only with --matching, and then for every action, also when nothing was left
+  // out.
+  if (listed.Others) {
+    json["others"] = *listed.Others;
+  }
+  return json;
 }
 
 void Print(const std::vector<Listed>& all, const JournalWords& words, const Options& options,
@@ -189,10 +272,15 @@
   // no limit.
   const std::size_t most = options.Full ? std::numeric_limits<std::size_t>::max() : kUsualRows;
   for (const Listed& listed : all) {
-    streams.Tell(HeadLine(*listed.Action, listed.Changes.size()));
+    // The head line counts every row of the action, also those that --matching leaves out.
+    const std::size_t others = listed.Others.value_or(0);
+    streams.Tell(HeadLine(*listed.Action, listed.Changes.size() + others));
     for (const Phrase& line : ChangeLines(listed.Changes, words, most)) {
       // Each change line is indented under its head line and flattened to one line.
       streams.Tell("      " + OneLine(streams.InWords(line)));
+    }
+    if (others > 0) {
+      streams.Tell("      " + streams.InWords(Phrase::Tr("Rows that do not match: %1", others)));
     }
   }
 }
@@ -215,7 +303,11 @@
       // A Last of 0 means no limit. Otherwise, once found holds Last actions, later matches are
       // only counted: --last 20 with 25 matches shows 20 and reports 5.
       const bool is_shown = options.Last == 0 || found.size() < options.Last;
-      is_shown ? found.push_back({&action, std::move(changes)}) : void(++more);
+      if (is_shown) {
+        found.push_back(ListedOf(action, std::move(changes), filter, options.Matching));
+      } else {
+        ++more;
+      }
     }
   }
   Print(found, words, options, streams);
@@ -252,6 +344,14 @@
                  Meaning(Phrase::Tr("only names with this in them, in any letter case")))
       ->type_name("TEXT");
   AddChangedRange(app, options->Changed);
+  // This is one text with commas in it, not a list of arguments, which could take the FOLDER that
+  // follows for another kind.
+  app.add_option("--kind", options->Kinds,
+                 Meaning(Phrase::Tr("only rows that were added, deleted or changed; several with "
+                                    "commas between")))
+      ->type_name("KIND");
+  app.add_flag("--matching", options->Matching,
+               Meaning(Phrase::Tr("of each action only the rows that match, not all of them")));
   // --last 0 lifts the limit, so every match is shown.
   app.add_option("--last", options->Last,
                  Meaning(Phrase::Tr("so many, the last ones; 20 unless it is given; 0: all")))
@@ -273,7 +373,8 @@
           "A line for each action, with its number, and one for each row: \"+\" was added, \"-\" "
           "deleted, \"~\" changed. What another program did is in it, too, in SQLite files. "
           "Which facility was picked is not listed. Status 1 says that there is nothing to list.") +
-          Examples({"veyra-data history --facility Pool --guest smith"}),
+          Examples({"veyra-data history --facility Pool --guest smith",
+                    "veyra-data history --guest smith --kind deleted --matching"}),
       [surroundings = std::move(surroundings)](CLI::App& app) {
         return Declare(app, surroundings);
       }};
